The stand-in's tests check closely how it aborts on misuse, but they say little about what a correct read gives. Names are read only from their first unit to their last, so a stand-in that ignored where a range starts would still pass. No name checked for its contents holds a two-byte character or an ordinary three-byte one, and nothing checks that a list keeps its names once the families file changes. Please cover these cases, and the edge between a range that just fits and one that runs past the end, so that backend tests can trust the names they read.

The stand-in matters to the backend's tests in two ways: it has to end the process on misuse, and it has to give the right data on correct use. The second half is thinly covered. `HoldsNamesAsUtf16` reads each name with `CFRangeMake(0, units.size())`, which is always the whole string from its first unit. The range test uses a nonzero location, but only in a call that is meant to abort.

That leaves a real hole. Suppose `CFStringGetCharacters` checked its bounds properly but then copied from the start of the string whatever `range.location` said. The call with `CFRangeMake(1, 5)` would still abort, and the whole-name reads would still match, because their location is 0. A backend that reads a name in pieces would then get wrong units from a stand-in whose own tests pass.

The encoding cases have a similar gap. The present input covers ASCII, a four-byte character that becomes the pair 0xD83D, 0xDE00, a lone surrogate in three-byte form, and the byte 0xFF. It has no two-byte sequence and no ordinary three-byte one, although accented Latin and CJK family names need exactly those. I add one name made of the bytes C3 A9 E2 82 AC, which has to come out as the two units 0x00E9 and 0x20AC. The comment above the test then has to say that any other character takes one unit, since it now describes the pair and the lone surrogate but not the plain case.

For partial reads I want an input where counting units and counting characters give different answers. The name `A`, U+1F600, `z` has three characters but four units: 'A', 0xD83D, 0xDE00, 'z'. `CFRangeMake(0, 2)` has to give 'A' and 0xD83D, and `CFRangeMake(2, 2)` has to give 0xDE00 and 'z'. The present whole-name read would return all four units and show nothing about either offset. A copy that ignored the location would give 'A' and 0xD83D for the second range, so the new check would fail on it. Splitting a pair is legitimate here, because the CoreFoundation header describes a string as a sequence of UTF-16 code units, and the range counts those units.

The abort test for ranges deserves a sharper edge too. For the five-unit name `Alpha`, `CFRangeMake(1, 5)` ends at 6, one past the end. On its own that does not show that the same location with a length of 4 is accepted, so a check that was off by one in the strict direction would go unnoticed there. I read `CFRangeMake(1, 4)` first and expect the units of "lpha". I also add `CFRangeMake(0, 6)` and `CFRangeMake(5, 1)`, which likewise end at 6 but reach it from the first unit and from the end of the string. The `units` buffer has room for eight, so the buffer size is not what makes these calls fail.

The last case is the lifetime of a list against the file it came from. The CoreText header promises a new array from each call to `CTFontManagerCopyAvailableFontFamilyNames`, so a list made earlier must not follow a later change to the file. I make one list from `Alpha`, rewrite the file with `Beta` and `Gamma`, and expect the first list still to hold only `Alpha`. After releasing it I expect the second list to hold its own two names. That also checks that releasing one list does not take the other's strings with it.

These tests all need units copied out of a string, and two of them need the names of a whole list. Repeating the loop from `HoldsNamesAsUtf16` would bury the expectations under casts and buffer sizes. I put two static helpers in the fixture instead: `unitsIn` reads a given range, and `namesIn` uses it to collect the full contents of a list. A small alias, `Units`, keeps the expected values readable.

`HoldsNamesAsUtf16` can then compare the whole list with `expected` in a single `EXPECT_EQ`. Nothing is loosened by this, since equality of the outer vectors covers the number of names as well as the units of each one. The cost is that a failure no longer carries the "name " label with its index, but GoogleTest prints both nested vectors, which shows the mismatch in context.

Two details need care. The empty name still leads to a read of length 0 into an empty vector, just as in the present loop, so the helper introduces no new kind of call. Expected values written with braces also have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

I leave out cases that the headers and the existing checks do not settle, such as a negative index or a completely empty families file. What the stand-in does there is its own choice, and an expectation would only be a guess. The new expectations follow from the documented signatures, from the strings being UTF-16, and from the bounds that the present checks already imply, so the stand-in itself should need no change.

@@ -14,6 +14,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Units = std::vector<UniChar>;
 
 struct StandinTest : ::testing::Test {
   StandinTest() {
@@ -40,6 +41,23 @@
     long count = -1;
     in >> count;
     return count;
+  }
+
+  // The code units of a name that the range covers.
+  static Units unitsIn(CFStringRef name, CFRange range) {
+    Units units(static_cast<std::size_t>(range.length));
+    CFStringGetCharacters(name, range, units.data());
+    return units;
+  }
+
+  // The names that a list holds, each one whole.
+  static std::vector<Units> namesIn(CFArrayRef list) {
+    std::vector<Units> names;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+      const auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i));
+      names.push_back(unitsIn(name, CFRangeMake(0, CFStringGetLength(name))));
+    }
+    return names;
   }
 
   fs::path dir;
@@ -88,27 +106,49 @@
   ASSERT_NE(list, nullptr);
   const auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0));
   UniChar units[8];
+  EXPECT_EQ(unitsIn(name, CFRangeMake(1, 4)), (Units{'l', 'p', 'h', 'a'}));  // just fits
   EXPECT_DEATH(CFStringGetCharacters(name, CFRangeMake(1, 5), units), "");
+  EXPECT_DEATH(CFStringGetCharacters(name, CFRangeMake(0, 6), units), "");
+  EXPECT_DEATH(CFStringGetCharacters(name, CFRangeMake(5, 1), units), "");
   EXPECT_DEATH(CFArrayGetValueAtIndex(list, 1), "");
   CFRelease(list);
 }
 
 // Each line one name, in UTF-16 code units: a pair for a character outside the BMP, one unit for a
-// surrogate written alone in its three-byte form, U+FFFD for a byte that starts nothing.
+// surrogate written alone in its three-byte form or for any other character, U+FFFD for a byte
+// that starts nothing.
 TEST_F(StandinTest, HoldsNamesAsUtf16) {
-  const CFArrayRef list = families("A\xF0\x9F\x98\x80\nB\xED\xA0\x80\n\xFF\n\nlast");
+  const CFArrayRef list = families(
+      "A\xF0\x9F\x98\x80\n\xC3\xA9\xE2\x82\xAC\n"
+      "B\xED\xA0\x80\n\xFF\n\nlast");
   ASSERT_NE(list, nullptr);
-  const std::vector<std::vector<UniChar>> expected{
-      {'A', 0xD83D, 0xDE00}, {'B', 0xD800}, {0xFFFD}, {}, {'l', 'a', 's', 't'}};
-  ASSERT_EQ(CFArrayGetCount(list), static_cast<CFIndex>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto name =
-        static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, static_cast<CFIndex>(i)));
-    std::vector<UniChar> units(static_cast<std::size_t>(CFStringGetLength(name)));
-    CFStringGetCharacters(name, CFRangeMake(0, static_cast<CFIndex>(units.size())), units.data());
-    EXPECT_EQ(units, expected[i]) << "name " << i;
-  }
+  const std::vector<Units> expected{{'A', 0xD83D, 0xDE00}, {0x00E9, 0x20AC},    {'B', 0xD800},
+                                    {0xFFFD},              {},
+                                    {'l', 'a', 's', 't'}};
+  EXPECT_EQ(namesIn(list), expected);
   CFRelease(list);
+}
+
+// A range counts code units, not characters, so it may end or begin inside a pair.
+TEST_F(StandinTest, GivesTheUnitsOfTheRangeAskedFor) {
+  const CFArrayRef list = families("A\xF0\x9F\x98\x80z\n");
+  ASSERT_NE(list, nullptr);
+  const auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0));
+  EXPECT_EQ(unitsIn(name, CFRangeMake(0, 2)), (Units{'A', 0xD83D}));
+  EXPECT_EQ(unitsIn(name, CFRangeMake(2, 2)), (Units{0xDE00, 'z'}));
+  CFRelease(list);
+}
+
+TEST_F(StandinTest, KeepsTheNamesOfAListWhenTheFileChanges) {
+  const CFArrayRef before = families("Alpha\n");
+  ASSERT_NE(before, nullptr);
+  const CFArrayRef after = families("Beta\nGamma\n");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(namesIn(before), (std::vector<Units>{{'A', 'l', 'p', 'h', 'a'}}));
+  CFRelease(before);
+  EXPECT_EQ(namesIn(after),
+            (std::vector<Units>{{'B', 'e', 't', 'a'}, {'G', 'a', 'm', 'm', 'a'}}));
+  CFRelease(after);
 }
 
 TEST_F(StandinTest, GivesNoListWithoutTheFileAndCountsTheObjectsAliveAtEachCall) {
